A headless run that is asked for a UI dump but has no --seconds, script or screenshot never ends by itself, so an untimed dump is not written until someone stops the run. When a script or a picture does end the run, it can end before the time given for the dump. An untimed dump should end a headless run once the scene has settled, and a timed one should hold the run open until its time. An untimed picture should then show the last frame. --autoplay dumps alone should still not end a run. Runs that finish before their first frame should still show the loaded scene, and a script without steps should not leave an untimed picture waiting.

The decision to end a run sits in TimeIsUp. After a failed script and --seconds it looks only at three things: whether the script has finished, whether the requested picture has been taken and whether the run is headless. The UI dump appears nowhere in it, although a dump is just as much a result of the run as a picture is, and it has its own optional time in dumpUiAt.

The clearest case is a headless run with dumpUi set, no seconds, no script and no screenshot. pictureTaken is true at once because no picture was asked for, hasScript is false, and the last line returns options_.headless && options_.screenshot && pictureTaken. With no screenshot that is false on every frame. The loop then continues until the game quits or RequestStop is called, and an untimed dump is due only at the end of the run, so it waits for that too.

The second case is the opposite: the run ends too early. Take a headless run with an untimed screenshot and dumpUiAt at 10. ScreenshotDue falls through to kSettleSeconds, which is 1.0, so the picture is requested in the frame that reaches one second, and TimeIsUp returns true once it is written. The dump meant for second 10 is at best written at about second 1, by the final dump in automation_.Finish. A script whose last step is at 3 does the same to a dump meant for 5.

With the new lines the first example has a due time of kSettleSeconds for its dump. At 30 frames per second the clock reaches 1.0 after about 30 frames, TimeIsUp returns true and the final dump can be written. In the second example the picture without a time becomes due at the later of 1.0 and 10, so both results come from second 10 and the run ends there.

I keep the dump's timing in one small function, DumpDue. It returns dumpUiAt when that is set. For an untimed dump it returns nothing if the script has an end time, because the script's end already decides the run, and kSettleSeconds otherwise. TimeIsUp then asks for the picture to be done and for that time to be reached. I considered one combined planned end for everything, but then a plain screenshot or script run would also have to satisfy a clock test that it does not need today.

Who may end a run is a separate question from when. A script ends its run in a window or headless, as now. Without a script, only a headless run may end on its results, since a window has a player who closes it. A screenshot qualifies as it already does, and a dump now qualifies as well.

The bot needs an exception. A headless --autoplay run with --dump-ui is reasonably used as a long session that somebody stops, with the dump showing where the bot got to. Ending it after a second would ruin that, so a dump alone does not end a bot's run. If such a run also asks for a screenshot, the screenshot ends it as today, and the dump's time is respected on the way.

One combination shifts slightly. A headless run with a picture at 0.2 and an untimed dump ends at about 0.2 today, and the dump shows a scene that may still be placing its cameras. It now lasts until 1.0. I accept this because the settling delay exists for precisely this reason, and a dump of a half-built screen is no more useful than a picture of one. The picture itself is still requested for 0.2.

Scripts without steps need care because endTime is optional. Today ScreenshotDue returns nothing for such a script in a window, so an untimed picture is never requested during the run, while TimeIsUp insists on it; only a quit request or RequestStop gets out of that. Falling back to the settling time for any scripted run without an end time solves it. An untimed dump with such a script gets the same delay.

The picture's due time keeps its first two rules: screenshotAt wins, then seconds. Only after them does it take the later of the script's end, or the settling time, and the dump's due time. std::max works directly on std::optional<double> here, because an empty optional compares less than any value, so having no dump time changes nothing. That requires the algorithm header.

The remaining hole is a run that finishes before any frame. With --seconds 0 TimeIsUp is true on the first test, because the clock plus the slack is already at least zero. The scene manager performs a requested load at the start of the next frame, so a picture or dump taken at that point has no scene to show. A stop request that arrives before the loop starts gives the same result.

For that I run exactly one frame after the loop, when frameCpuMs_ has counted none and a picture or dump was asked for. StepOneFrame is the right call, since it also requests a picture that is due in that frame and runs automation_.AfterFrame. Such a run now reports one frame instead of zero. A run with --seconds 0 that asks for neither result still steps no frame, so I leave that path as it is.

The clock comparison with its 1e-6 allowance stands in two places, and the dump would make a third. I move it into Reached, with an optional look-ahead, because the picture is requested before its frame is stepped while the other tests look at the clock after it. The sum is formed in the same order as before, so the frame that satisfies --seconds or a picture's time does not move.

Tests should pin the end time and not merely that a dump exists. Useful cases are a headless untimed dump ending at about one second, a dump at 10 beside an untimed picture, a script ending at 3 with a dump at 5, and a headless bot run with a dump that is still going after the settling time. --seconds 0 with a dump should report one frame and show the first scene, while a plain --seconds 0 should still report none.

@@ -1,5 +1,6 @@
 #include "app/game_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -19,9 +20,12 @@
 // A frame cap that has fallen this far behind (a slow frame, a dragged window) starts
 // counting again from now instead of racing to catch up.
 constexpr double kMaxLagSeconds = 0.25;
-// A scene's first frames still place cameras and start animations; a picture asked for
-// without a time waits this long.
+// A scene's first frames still place cameras and start animations; a picture or a UI dump
+// asked for without a time waits this long when no script and no --seconds says when the
+// run ends.
 constexpr double kSettleSeconds = 1.0;
+// The game's clock is a sum of frame times: a time missed by less than this counts as reached.
+constexpr double kTimeSlackSeconds = 1e-6;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -32,6 +36,38 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether the game's clock, `ahead` seconds from now, has reached `time`.
+bool Reached(double time, double ahead = 0.0) {
+  return engine::Time::unscaledTime + ahead + kTimeSlackSeconds >= time;
+}
+
+// Whether the run was asked for something that shows the scene: a picture or a UI dump.
+bool ShowsScene(const Options& options) {
+  return options.screenshot || options.dumpUi;
+}
+
+// Nobody can close a headless run, so one without a script ends once it has delivered what
+// it was asked for. A dump alone does not end the bot's run: the bot plays until it is
+// stopped, and an untimed dump then shows how far it came.
+bool EndsOnDelivery(const Options& options) {
+  if (!options.headless) {
+    return false;
+  }
+  return options.screenshot || (options.dumpUi && !options.autoplay);
+}
+
+// The time a run without --seconds must reach for its UI dump. Nothing when no dump was
+// asked for, or when an untimed one only waits for the script, which ends at `scriptEnd`.
+std::optional<double> DumpDue(const Options& options, std::optional<double> scriptEnd) {
+  if (!options.dumpUi) {
+    return std::nullopt;
+  }
+  if (options.dumpUiAt) {
+    return options.dumpUiAt;
+  }
+  return scriptEnd ? std::nullopt : std::optional<double>(kSettleSeconds);
 }
 
 }  // namespace
@@ -90,20 +126,28 @@
     return true;
   }
   if (options_.seconds) {
-    return engine::Time::unscaledTime + 1e-6 >= *options_.seconds;
-  }
-  const bool pictureTaken =
-      !options_.screenshot ||
-      (screenshotRequested_ && !loop_.Service<engine::render::RenderPass>().screenshotPending());
+    return Reached(*options_.seconds);
+  }
   if (automation_.hasScript()) {
-    return automation_.scriptFinished() && pictureTaken;
-  }
-  // Nobody can close a headless run: one that was asked for a picture ends once it is taken.
-  return options_.headless && options_.screenshot && pictureTaken;
-}
-
-// Asked for a picture but not when: at the end of the run, which is the script's end, or,
-// for a headless run that nothing else ends, once the scene has settled.
+    if (!automation_.scriptFinished()) {
+      return false;
+    }
+  } else if (!EndsOnDelivery(options_)) {
+    return false;
+  }
+  // A picture or a dump still to come holds the run open.
+  if (options_.screenshot &&
+      (!screenshotRequested_ || loop_.Service<engine::render::RenderPass>().screenshotPending())) {
+    return false;
+  }
+  const std::optional<double> dumpDue = DumpDue(options_, automation_.endTime());
+  return !dumpDue || Reached(*dumpDue);
+}
+
+// Asked for a picture but not when: at the end of the run. That is the script's end or, for
+// a script without steps and for a headless run that nothing else ends, the moment the scene
+// has settled; a UI dump that is due later moves the end, and the picture with it. Nothing
+// for a window that the player closes: FinishScreenshot takes that picture.
 std::optional<double> GameRunner::ScreenshotDue() const {
   if (options_.screenshotAt) {
     return options_.screenshotAt;
@@ -111,19 +155,22 @@
   if (options_.seconds) {
     return options_.seconds;
   }
-  if (std::optional<double> end = automation_.endTime()) {
-    return end;
-  }
-  return options_.headless ? std::optional<double>(kSettleSeconds) : std::nullopt;
+  if (!automation_.hasScript() && !EndsOnDelivery(options_)) {
+    return std::nullopt;
+  }
+  const std::optional<double> scriptEnd = automation_.endTime();
+  const std::optional<double> end = scriptEnd.value_or(kSettleSeconds);
+  // No dump time compares less than any time, so it leaves the end where it is.
+  return std::max(end, DumpDue(options_, scriptEnd));
 }
 
 void GameRunner::RequestScreenshotIfDue(float dt) {
   if (!options_.screenshot || screenshotRequested_) {
     return;
   }
-  const double after = engine::Time::unscaledTime + dt + 1e-6;
+  // Asked before the frame is stepped, so the clock is read as it will be after it.
   const std::optional<double> due = ScreenshotDue();
-  if (due && after >= *due) {
+  if (due && Reached(*due, dt)) {
     loop_.Service<engine::render::RenderPass>().RequestScreenshot(*options_.screenshot);
     screenshotRequested_ = true;
   }
@@ -157,6 +204,12 @@
       std::this_thread::sleep_until(nextFrame);
     }
   }
+  // The first scene is loaded at the start of the first frame. A run that ended before it
+  // (--seconds 0, or a stop requested early) has nothing to show yet, so a picture or a dump
+  // gets that one frame.
+  if (ShowsScene(options_) && frameCpuMs_.count() == 0) {
+    StepOneFrame(FrameTime());
+  }
   realSeconds_ = Seconds(Clock::now() - start);
   mainThreadCpuSeconds_ = ThreadCpuSeconds() - startCpu;
 }
